The message-box tests that check layout, scale and placement each set up their own variables and their own code to read the open box and close it. Most of them never confirm that a box came up. When none does, they compare untouched initial values and fail on a size or position that says nothing about the cause. I want these tests to read the open box in one shared way and to state first that exactly one box was shown. Every existing check must stay as strict as it is now.

The tests for layout, scale and placement all have the same shape. Each declares a handful of locals with neutral initial values, builds a `BoxDriver` whose lambda copies geometry, fonts or scale out of the `TMessageForm`, clicks a button, and then compares the locals once the blocking call has returned. I count nine such tests, from `multiLineMessageShowsOneLinePerPart` to `rightToLeftKeepsImageInside`. The lambdas differ only in what they read from the box and in which button they click.

The repetition hides a real weakness. The driver counts the boxes it acted on, but of these nine tests only `ownerWalk` asks for that count, and only for the owner that must show nothing and for the box owned by the application. The other eight, and the form case in `ownerWalk`, go straight to the values they copied. If the dialog function returns without showing a box, the lambda never runs and the comparisons work on the initial values.

`wideMessageCentresRow` shows how misleading that is. With no box, `button` is a default `QRect`, with x 0 and width 0, and `client` is a default `QSize`, with width -1. The first comparison expects (-1 - 0) / 2, which is 0 in integer division, so it passes. The second compares `button.y()`, which is 0, with the larger of the two bottoms, -1, plus 1 plus 8, which is 8. The test therefore fails with 0 against 8 and looks like a row spacing error, although there is no row at all.

`rightToLeftKeepsImageInside` behaves in a similar way. A default `image` has left 0 and a default `label` has right -1, so the check that the image stands to the right of the label passes. Only the last comparison fails, with a client width of 0 against an expected 8. Whoever reads that failure starts looking at the margins.

A call that returns without a box is a documented outcome: `MessageDlgPosHelpSp` returns 0 when its owner leads to no form but to the application object. So the tests should separate "nothing was shown" from "the box was laid out wrongly", and the first of these should be stated before anything else is compared.

I want one place that reads the box. A plain struct, `BoxRecord`, holds what these nine tests need: the frame, the geometry, the rects of image and label, the text and its font, the names and rects of the buttons from left to right, the owner, the scale and the tag. A function, `recordBox`, takes the call that shows the box, runs it under a `BoxDriver`, fills the record while the box is up, clicks the answering button and returns the record together with the driver's count.

The simplest alternative is to add a comparison of `driver.Seen()` to each test and leave the rest alone. That closes the gap today, but it keeps hand-written lambdas in all nine tests, and the next layout test would probably be copied from one that somebody forgot to complete. With a shared record the count comes with the data, and leaving out its check is easy to notice.

I also consider checking the count inside `BoxDriver`, for example when it is destroyed. That does not fit, because the first owner in `ownerWalk` must show nothing, so a count of 0 is the right answer there. Checking inside `recordBox` does not work well either. `QCOMPARE` returns from the function it stands in, so it cannot be used directly in a function that returns a record, and even in a void helper it would not stop the calling test. So `recordBox` only reports the count, and each test compares `Seen` with 1 itself.

The answering button has to be a parameter. Eight of the tests close the box with `mbOK`, but `narrowMessageRowStartsAtMargin` shows Yes, No, Cancel and Help and closes with `mbCancel`. I make `mbOK` the default and pass `mbCancel` there. The button must be in the box, because `recordBox` clicks it without looking further, just as the present lambdas do.

Some values are now used after the box has closed, so I check what is safe to keep. Rects, strings and the `QFont` are copies, and building `QFontMetrics` from the copied font afterwards gives the same line height as building it inside the lambda. The owner is the one pointer in the record. The tests only compare it with `qApp` or with the address of a form that is still alive, so nobody follows it. The client size needs no member of its own, because the width and height of a widget are those of its `geometry()`.

The order of reading and closing stays as it is: everything is read first and the click comes last. The image rect is copied only when there is an image, since `Image` is present only for kinds that have one. In `rightToLeftKeepsImageInside` the layout direction must still be put back before the first comparison, because a failed comparison leaves the function at once. The new check of `Seen` therefore goes after that reset and not directly after the call.

The numbers expected from a working box do not move. At 144 ppi `narrowMessageRowStartsAtMargin` still computes a spacing of 12, requires the scale to be 144 and the names to be Yes, No, Cancel, Help, and goes on to measure the row from the same rects. In `explicitPosition` the row with 40 and 70 still requires the frame's left edge to be 40 and its top to be 70. If no box appears, that test now stops at 0 against 1 for `Seen`, where it reports 0 against 40 for the left edge today.

In `wideMessageCentresRow` I also compare the number of buttons with 1 before taking the first rect. The test fetches the button by kind today, while the record keeps a list. A warning has a single "Aceptar" button, so the count follows from what the function promises, and it makes clear that the rect is the one the centring check is about.

Two comments have to follow the code. The header comment says that each test of a modal box builds a `BoxDriver` itself, which no longer holds for these nine. The comment above `ownerWalk` says that every owner has its own driver and that the first two live in the function scope; after the change only the first owner needs a driver there. In `noOwnerCentresOnPrimaryDisplay` the record is called `shown`, because that function already uses `box` for the dialog it creates without running. The tests that send keys, click Help or Details, or close through the frame act on the box in their own way, so I leave them with their own drivers.

@@ -1,9 +1,11 @@
 /*
  * Drives the message-box functions and dialog factory through Qt Test and checks captions,
  * buttons, keys, images, scaling, placement, accessibility and the help and details hooks.
- * Functions that run a modal box block until the box closes, so each such test first builds a
- * BoxDriver whose timer fires inside the box's event loop, records what it needs and then closes
- * the box. After the call returns, the test compares the recorded values. Before every test, init
+ * Functions that run a modal box block until the box closes, so a BoxDriver has to exist before the
+ * call; its timer fires inside the box's event loop, where the box is read and closed. The tests of
+ * layout, scale and placement leave that to recordBox, which returns what it read as a BoxRecord;
+ * the others build a driver with an action of their own. After the call returns, the test compares
+ * the recorded values. Before every test, init
  * installs a fixed system at 96 ppi and the application title "Kornexa", so system state set by
  * one test does not carry into the next.
  */
@@ -90,6 +92,55 @@
     for (QPushButton *button : buttons)
         names << button->objectName();
     return names;
+}
+
+// What a message box looked like while it was up. Frame and Geometry are in desktop coordinates,
+// the rects of the controls in those of the box.
+struct BoxRecord
+{
+    // Number of boxes that were read. At 0 no box came up and the other members mean nothing, so
+    // tests compare this one first.
+    int Seen = 0;
+    QRect Frame;
+    QRect Geometry;
+    QRect Image;
+    QRect Label;
+    QString Text;
+    QFont TextFont;
+    // The buttons from left to right; both lists have the same order.
+    QStringList ButtonNames;
+    QList<QRect> Buttons;
+    // For comparing only: the record does not keep the owner alive.
+    QObject *Owner = nullptr;
+    int Ppi = 0;
+    int Tag = -1;
+};
+
+// Runs aShow, which must call one of the blocking dialog functions, reads the box it shows and
+// closes that box with the aAnswer button, which must be one of the box's own.
+BoxRecord recordBox(const std::function<void()> &aShow, TMsgDlgBtnSp aAnswer = mbOK)
+{
+    BoxRecord record;
+    BoxDriver driver([&](TMessageForm *aBox) {
+        record.Frame = aBox->frameGeometry();
+        record.Geometry = aBox->geometry();
+        if (aBox->Image)
+            record.Image = aBox->Image->geometry();
+        record.Label = aBox->Message->geometry();
+        record.Text = aBox->Message->text();
+        record.TextFont = aBox->Message->font();
+        record.ButtonNames = buttonNamesInRow(aBox);
+        for (const QString &name : record.ButtonNames)
+            record.Buttons << aBox->findChild<QPushButton *>(name)->geometry();
+        record.Owner = aBox->Owner();
+        record.Ppi = aBox->PixelsPerInch();
+        record.Tag = aBox->Tag();
+        // The click comes last, because it ends the box.
+        aBox->Button(aAnswer)->click();
+    });
+    aShow();
+    record.Seen = driver.Seen();
+    return record;
 }
 
 } // namespace
@@ -456,20 +507,15 @@
 // be exactly as wide as its widest line, within 2 pixels.
 void TestMessageDlg::multiLineMessageShowsOneLinePerPart()
 {
-    QSize labelSize;
-    QString shown;
-    int lineHeight = 0;
-    int widestLine = 0;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        labelSize = aBox->Message->size();
-        shown = aBox->Message->text();
-        const QFontMetrics metrics(aBox->Message->font());
-        lineHeight = metrics.height();
-        widestLine = metrics.horizontalAdvance(QStringLiteral("Segunda línea, la más larga de todas"));
-        aBox->Button(mbOK)->click();
-    });
-    WarningDlgSp(nullptr, QStringLiteral("Primera\r\nSegunda línea, la más larga de todas\r\nTercera"));
-    QCOMPARE(shown.split(QLatin1Char('\n')).size(), 3);
+    const BoxRecord box = recordBox([] {
+        WarningDlgSp(nullptr, QStringLiteral("Primera\r\nSegunda línea, la más larga de todas\r\nTercera"));
+    });
+    QCOMPARE(box.Seen, 1);
+    QCOMPARE(box.Text.split(QLatin1Char('\n')).size(), 3);
+    const QSize labelSize = box.Label.size();
+    const QFontMetrics metrics(box.TextFont);
+    const int lineHeight = metrics.height();
+    const int widestLine = metrics.horizontalAdvance(QStringLiteral("Segunda línea, la más larga de todas"));
     // A height from three up to just under four line heights allows for label padding but rules
     // out a fourth, wrapped line.
     QVERIFY2(labelSize.height() >= 3 * lineHeight && labelSize.height() < 4 * lineHeight,
@@ -481,16 +527,11 @@
 void TestMessageDlg::longLineIsNotWrapped()
 {
     const QString longLine = QStringLiteral("Una línea muy larga sin saltos ").repeated(12);
-    QRect label;
-    int clientWidth = 0;
-    int lineHeight = 0;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        label = aBox->Message->geometry();
-        clientWidth = aBox->width();
-        lineHeight = QFontMetrics(aBox->Message->font()).height();
-        aBox->Button(mbOK)->click();
-    });
-    ErrorDlgSp(nullptr, longLine);
+    const BoxRecord box = recordBox([&] { ErrorDlgSp(nullptr, longLine); });
+    QCOMPARE(box.Seen, 1);
+    const QRect label = box.Label;
+    const int clientWidth = box.Geometry.width();
+    const int lineHeight = QFontMetrics(box.TextFont).height();
     // Half the desktop width from the installed system is used as the threshold. A label wider
     // than that, yet shorter than two lines, shows the text was not wrapped at the screen limit.
     const int halfScreen = TvlrEscalamientoFuncs::Sistema().DesktopSize().width() / 2;
@@ -515,24 +556,20 @@
     useSystem(ppi);
     // This is the scaled spacing: 8 at 96 ppi and 12 at 144 ppi.
     const int s8 = MulDiv(8, ppi, 96);
-    QStringList order;
-    QList<QRect> buttons;
-    int clientWidth = 0;
-    int scale = 0;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        order = buttonNamesInRow(aBox);
-        for (const QString &name : order)
-            buttons << aBox->findChild<QPushButton *>(name)->geometry();
-        clientWidth = aBox->width();
-        scale = aBox->PixelsPerInch();
-        aBox->Button(mbCancel)->click();
-    });
     // Buttons are passed in the order Cancel, Yes, No, Help. The expected row below shows the box
-    // lays them out in its own fixed order, whatever order the set lists them in.
-    MessageDlgSp(nullptr, QStringLiteral("¿Y?"), mtConfirmation, QString(), {mbCancel, mbYes, mbNo, mbHelp}, mbYes,
-                 mbCancel, 0);
-    QCOMPARE(scale, ppi);
-    QCOMPARE(order, QStringList({"Yes", "No", "Cancel", "Help"}));
+    // lays them out in its own fixed order, whatever order the set lists them in. There is no OK
+    // button here, so Cancel closes the box.
+    const BoxRecord box = recordBox(
+        [] {
+            MessageDlgSp(nullptr, QStringLiteral("¿Y?"), mtConfirmation, QString(),
+                         {mbCancel, mbYes, mbNo, mbHelp}, mbYes, mbCancel, 0);
+        },
+        mbCancel);
+    QCOMPARE(box.Seen, 1);
+    QCOMPARE(box.Ppi, ppi);
+    QCOMPARE(box.ButtonNames, QStringList({"Yes", "No", "Cancel", "Help"}));
+    const QList<QRect> buttons = box.Buttons;
+    const int clientWidth = box.Geometry.width();
     // The row starts 8 pixels in at every scale; the window is the row plus twice the scaled 8.
     QCOMPARE(buttons.first().x(), 8);
     for (int i = 1; i < buttons.size(); ++i)
@@ -547,18 +584,16 @@
 // button is then centred.
 void TestMessageDlg::wideMessageCentresRow()
 {
-    QRect button;
-    QRect label;
-    QRect image;
-    QSize client;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        button = aBox->Button(mbOK)->geometry();
-        label = aBox->Message->geometry();
-        image = aBox->Image->geometry();
-        client = aBox->size();
-        aBox->Button(mbOK)->click();
-    });
-    WarningDlgSp(nullptr, QStringLiteral("La carpeta de datos no existe o no se puede leer en este equipo."));
+    const BoxRecord box = recordBox([] {
+        WarningDlgSp(nullptr, QStringLiteral("La carpeta de datos no existe o no se puede leer en este equipo."));
+    });
+    QCOMPARE(box.Seen, 1);
+    // The OK button is the whole row, so the first rect is the one to be centred.
+    QCOMPARE(box.Buttons.size(), 1);
+    const QRect button = box.Buttons.first();
+    const QRect label = box.Label;
+    const QRect image = box.Image;
+    const QSize client = box.Geometry.size();
     // The centre is computed with integer division, so an odd leftover pixel goes to the right
     // side of the button.
     QCOMPARE(button.x(), (client.width() - button.width()) / 2);
@@ -643,8 +678,8 @@
     QVERIFY(ImagenMensaje(QStringLiteral("MSG_NONE")).isNull());
 }
 
-// Three owners are tried in turn, each with its own driver. The first two live in the function
-// scope, so their timers run until the test ends.
+// Three owners are tried in turn. The first must show no box, so it has a driver of its own that
+// counts none; the boxes of the other two are recorded.
 void TestMessageDlg::ownerWalk()
 {
     // A component owned straight by the application: nothing is shown.
@@ -662,35 +697,24 @@
 
     // The application itself: shown, centred on the screen.
     useSystem(96);
-    QPoint centre;
-    QObject *owner = nullptr;
-    BoxDriver onScreen([&](TMessageForm *aBox) {
-        centre = aBox->geometry().center();
-        owner = aBox->Owner();
-        aBox->Button(mbOK)->click();
-    });
-    WarningDlgSp(qApp, QStringLiteral("Centrado"));
-    QCOMPARE(onScreen.Seen(), 1);
+    BoxRecord box = recordBox([] { WarningDlgSp(qApp, QStringLiteral("Centrado")); });
+    QCOMPARE(box.Seen, 1);
     // The box is expected at the centre of the installed display, with 4 pixels allowed for
     // rounding of odd frame sizes.
-    QVERIFY((centre - QPoint(960, 540)).manhattanLength() <= 4);
-    QCOMPARE(owner, qApp);
+    QVERIFY((box.Geometry.center() - QPoint(960, 540)).manhattanLength() <= 4);
+    QCOMPARE(box.Owner, qApp);
 
     // A control on a form: the form owns the box, which is centred on it.
     TvlrForm form;
     form.setGeometry(100, 100, 400, 300);
     auto *edit = new QLineEdit(&form);
     form.show();
-    BoxDriver onForm([&](TMessageForm *aBox) {
-        centre = aBox->geometry().center();
-        owner = aBox->Owner();
-        aBox->Button(mbOK)->click();
-    });
     // The edit is passed as owner, but the box is expected to report the form that contains it as
     // its Owner and to centre on that form's frame.
-    ErrorDlgSp(edit, QStringLiteral("En el formulario"));
-    QCOMPARE(owner, &form);
-    QVERIFY((centre - form.frameGeometry().center()).manhattanLength() <= 4);
+    box = recordBox([&] { ErrorDlgSp(edit, QStringLiteral("En el formulario")); });
+    QCOMPARE(box.Seen, 1);
+    QCOMPARE(box.Owner, &form);
+    QVERIFY((box.Geometry.center() - form.frameGeometry().center()).manhattanLength() <= 4);
 }
 
 // ownerKind selects no owner, a kit form scaled to 120, or a plain QWidget. The box takes the kit
@@ -722,29 +746,19 @@
     // shown.
     QObject *owner = ownerKind == 1 ? static_cast<QObject *>(&kitForm)
                                     : ownerKind == 2 ? static_cast<QObject *>(&plain) : nullptr;
-    int ppi = 0;
-    int fontPixels = 0;
-    QSize image;
-    int tag = -1;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        ppi = aBox->PixelsPerInch();
-        fontPixels = aBox->Message->font().pixelSize();
-        image = aBox->Image->size();
-        tag = aBox->Tag();
-        aBox->Button(mbOK)->click();
-    });
-    WarningDlgSp(owner, QStringLiteral("Escala"));
-    QCOMPARE(ppi, expectedPpi);
+    const BoxRecord box = recordBox([&] { WarningDlgSp(owner, QStringLiteral("Escala")); });
+    QCOMPARE(box.Seen, 1);
+    QCOMPARE(box.Ppi, expectedPpi);
     // The expected scale is derived from the ppi. For example, 96 / 0.96 gives 100 before
     // RedondearPar is applied.
     const int escala = RedondearPar(expectedPpi / 0.96);
     // The label font is expected to be set in pixels, using the negated height that GetHeightFont
     // returns for 8 at that scale.
-    QCOMPARE(fontPixels, -EscalamientoFuncs->GetHeightFont(8, escala));
+    QCOMPARE(box.TextFont.pixelSize(), -EscalamientoFuncs->GetHeightFont(8, escala));
     // The image follows the ppi. For example, MulDiv(32, 120, 96) gives 40 and MulDiv(32, 168, 96)
     // gives 56.
-    QCOMPARE(image, QSize(MulDiv(32, expectedPpi, 96), MulDiv(32, expectedPpi, 96)));
-    QCOMPARE(tag, 0);
+    QCOMPARE(box.Image.size(), QSize(MulDiv(32, expectedPpi, 96), MulDiv(32, expectedPpi, 96)));
+    QCOMPARE(box.Tag, 0);
 }
 
 // Under an active wait cursor, the box is expected to show an arrow while it is up. When it
@@ -879,12 +893,9 @@
     sistema->Desktop = QSize(3200, 1080);
     sistema->Screen = QRect(1280, 0, 1920, 1080);
     TvlrEscalamientoFuncs::SetSistema(std::move(sistema));
-    QRect frame;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        frame = aBox->frameGeometry();
-        aBox->Button(mbOK)->click();
-    });
-    WarningDlgSp(nullptr, QStringLiteral("En la pantalla principal"));
+    const BoxRecord shown = recordBox([] { WarningDlgSp(nullptr, QStringLiteral("En la pantalla principal")); });
+    QCOMPARE(shown.Seen, 1);
+    const QRect frame = shown.Frame;
     // The expected centre is the middle of the primary display, 1280 + 960 by 540, and not the
     // middle of the 3200-pixel desktop.
     QVERIFY2((frame.center() - QPoint(1280 + 960, 540)).manhattanLength() <= 2,
@@ -917,13 +928,12 @@
     TvlrForm form;
     form.setGeometry(100, 100, 300, 200);
     form.show();
-    QRect frame;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        frame = aBox->frameGeometry();
-        aBox->Button(mbOK)->click();
-    });
-    MessageDlgPosHelpSp(&form, QStringLiteral("Aquí"), mtWarning, QString(), {mbOK}, mbOK, mbOK, 0, x, y,
-                        QString());
+    const BoxRecord box = recordBox([&] {
+        MessageDlgPosHelpSp(&form, QStringLiteral("Aquí"), mtWarning, QString(), {mbOK}, mbOK, mbOK, 0, x, y,
+                            QString());
+    });
+    QCOMPARE(box.Seen, 1);
+    const QRect frame = box.Frame;
     QCOMPARE(frame.left(), x >= 0 ? x : 960 - frame.width() / 2);
     QCOMPARE(frame.top(), y >= 0 ? y : 540 - frame.height() / 2);
 }
@@ -933,21 +943,15 @@
     // The direction is set for the whole application and is put back straight after the dialog
     // returns, before any check, so a failure cannot leave later tests right to left.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    QRect image;
-    QRect label;
-    int clientWidth = 0;
-    BoxDriver driver([&](TMessageForm *aBox) {
-        image = aBox->Image->geometry();
-        label = aBox->Message->geometry();
-        clientWidth = aBox->width();
-        aBox->Button(mbOK)->click();
-    });
-    WarningDlgSp(nullptr, QStringLiteral("Texto de derecha a izquierda"));
+    const BoxRecord box = recordBox([] {
+        WarningDlgSp(nullptr, QStringLiteral("Texto de derecha a izquierda"));
+    });
     QApplication::setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(box.Seen, 1);
     // In right-to-left layout, the image is expected to sit to the right of the label, ending 8
     // pixels inside the right edge of the client.
-    QVERIFY(image.left() > label.right());
-    QCOMPARE(clientWidth, image.x() + image.width() + 8);
+    QVERIFY(box.Image.left() > box.Label.right());
+    QCOMPARE(box.Geometry.width(), box.Image.x() + box.Image.width() + 8);
 }
 
 // QTEST_MAIN builds the application and accepts test function names as arguments. The subprocess
